The month command tests cover old reports with a single snapshot, March, and check that February's command is disabled. If an old report command opened the wrong month's snapshot, nothing here would notice. Cover February and March snapshots together: each command names its month, shows the hours kept for it, and the return restores the live hours with both commands still available. Also check that running an old report without a snapshot is refused, and that March's report becomes available in the window once Report Slips has initialized April, rather than only checking the mask.

The old report commands have one job that is easy to get wrong: pairing a command with the right snapshot folder. The present test takes one snapshot with TakeRollSnapshot(doc_, 3), changes March's hours from 5 to 9, saves, and views kCmdOldReport1. With a single snapshot there is nothing to mix up. A handler that always opened the newest snapshot would still show 5 and pass.

The fixture adds to the limit. Its publisher has hours only in month index 2, so a February snapshot has no February value to recognise it by. I give the record four hours in month index 1 as well, in the same slot 0, before AddRecord stores it. March keeps its five hours, so the existing expectation of 5 in the old report stays valid.

Two months need the same sequence twice: take the snapshot, change the live hours, save, recompute the mask. I move that sequence into the fixture as SnapshotThenSetHours. It takes the month whose snapshot is wanted and passes month + 1 to TakeRollSnapshot, because that function expects the month being initialized and keeps the one before it. The offset then stands in one commented place, and a test can say 1 for February and 2 for March.

Saving inside the helper matters for a second reason. A snapshot leaves its backup catalog entry waiting for the next save, so saving after each snapshot avoids two entries waiting at once. It also leaves the live value on disk, which the return needs, since the return reads the data folder again. The helper checks that the snapshot result is RollResult::kTaken and that Save() succeeds, which the present setup lines ignore. If either fails, the setup reports it, ahead of any puzzling hours mismatch further down.

I also add a small reader, Hours(month), for slot 0 of the publisher's hours. The lookup through FindById has to be repeated after each view and each return, because the document is reloaded and an old reference to the record should not be trusted. A function that looks the record up on each call makes that mistake hard to make.

The values are chosen so the three states of the data are distinct. The record starts with February 4 and March 5, and the February snapshot keeps exactly that. February then becomes 6 in the live record, so the March snapshot keeps 6 and 5. March then becomes 9, which leaves the live record at 6 and 9. February's hours separate the February snapshot from the other two states, and March's hours separate the March snapshot from the live record.

Suppose kCmdOldReport2 opened the March snapshot by mistake. The present tests never run that command, so they pass. In the new case Hours(1) would give 6 where 4 is expected, and the test fails at the right line. Suppose instead that kCmdOldReport1 opened February's folder when both exist. Then Hours(1) would give 4 where 6 is expected, although Hours(2) would still be 5. That is why I check both months in the March report and not only March's own hours.

The mask is pinned too. The working month is April, and ComputeHistoryMonthMask uses bit k for the k-th month before it, so March is bit 1 and February is bit 2. With both snapshots the expected value is (1u << 1) | (1u << 2), which is 6. The captions follow the same order: "March 2026" for the first command and "February 2026" for the second.

I view February first, return, and only then view March. Going straight from one old report to the other is a different question, and I have not checked whether the program offers it, so the test does not assume an answer. Returning in between also gives a useful check: after the reload both commands must still be enabled, which depends on the mask being rebuilt for the data folder. In the February view I check only February's hours, because March lies after the month being shown and says nothing about that report.

The single-snapshot test stays, since it is still the one that looks at the data commands being disabled. Its setup becomes one call with the same values. I extend it where February's command is already known to be disabled: RunCommand(kCmdOldReport2) should return false and history_view should remain off. RunCommand is documented to run a handler only when the command is enabled, so a disabled action and a refused call ought to agree. Today only the action's state is checked for that month.

The Report Slips test has a smaller gap. Its comment says that March's old report can now be viewed, yet the line below only compares history_month_mask with 1u << 1. That shows the document knows of the snapshot, not that the window offers it. I check that the action is disabled before the command runs, then that it is enabled and reads "March 2026" afterwards. The check beforehand is what makes the later one meaningful, because an action that was always enabled would otherwise pass.

I do not open the old report at the end of that test. Initialization has just changed the document, so viewing a snapshot there would probably bring in the question about unsaved changes, which is a separate matter. I also considered a parameterized test over the months, but separate runs with one snapshot each would miss the mix-up this is meant to catch. Both snapshots have to exist in the same folder at the same time.

@@ -35,7 +35,9 @@
     EXPECT_TRUE(testing::OpenOwner(owner_, dir_.path(), clock_));
     StartEmpty(doc_, Date{2026, 5, 10}, dir_.path());  // working month April
     PubRecord r = MakePublisher(100, "Ann", "Lee");
-    // Five hours in month index 2 (March), slot 0. This is the value a March snapshot keeps.
+    // Four hours in month index 1 (February) and five in month index 2 (March), both in slot 0.
+    // A snapshot keeps the hours as they stand when it is taken.
+    r.activity[kHours][1][0] = 4;
     r.activity[kHours][2][0] = 5;
     AddRecord(doc_, r);
     // Saving writes the fixture's data before any command runs.
@@ -53,6 +55,18 @@
     frame_ = std::make_unique<CMainFrame>(doc_, services_, std::move(table));
     frame_->show();
   }
+  // Takes the snapshot of a month (0 = January), then changes that month's hours in the live
+  // record and saves, so the month's old report and the current data differ.
+  void SnapshotThenSetHours(int month, uint16_t live_hours) {
+    // The snapshot of a month is taken when the month after it is initialized.
+    EXPECT_EQ(TakeRollSnapshot(doc_, month + 1), RollResult::kTaken);
+    doc_.FindById(100)->activity[kHours][month][0] = live_hours;
+    EXPECT_TRUE(owner_.Save());
+    doc_.history_month_mask = ComputeHistoryMonthMask(doc_);
+  }
+  // The publisher's hours of a month (0 = January), slot 0, in the document as it stands. The
+  // record is looked up each time, because a view and a return load the document again.
+  int Hours(int month) const { return doc_.FindById(100)->activity[kHours][month][0]; }
 
   TempDir dir_;
   ScriptedPrompter prompter_;
@@ -68,6 +82,8 @@
 // 1u << 1 is 2.
 TEST_F(MonthCommandsTest, ReportSlipsInitializesThroughTheDecisionDialog) {
   OpenFrame();
+  ASSERT_NE(frame_->ActionFor(kCmdOldReport1), nullptr);
+  EXPECT_FALSE(frame_->ActionFor(kCmdOldReport1)->isEnabled());
   bool saw_decision = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<PostingDecisionDialog*>(QApplication::activeModalWidget());
@@ -84,34 +100,69 @@
   EXPECT_EQ(CollectionStateOf(doc_, 3), MonthCollection::kOpen);
   // The snapshot of March was taken, so its old report can now be viewed.
   EXPECT_EQ(doc_.history_month_mask, 1u << 1);
+  EXPECT_TRUE(frame_->ActionFor(kCmdOldReport1)->isEnabled());
+  EXPECT_EQ(frame_->ActionFor(kCmdOldReport1)->text(), QStringLiteral("March 2026"));
 }
 
 TEST_F(MonthCommandsTest, AnOldReportDisablesTheDataCommandsUntilTheReturn) {
-  // The March snapshot holds 5 hours. The live record is then set to 9 and saved, and the mask is
-  // recomputed, so the old report and the current data differ.
-  TakeRollSnapshot(doc_, 3);
-  doc_.FindById(100)->activity[kHours][2][0] = 9;
-  owner_.Save();
-  doc_.history_month_mask = ComputeHistoryMonthMask(doc_);
+  // The March snapshot holds 5 hours and the live record 9. February has no snapshot.
+  SnapshotThenSetHours(2, 9);
   OpenFrame();
   ASSERT_NE(frame_->ActionFor(kCmdOldReport1), nullptr);
   EXPECT_TRUE(frame_->ActionFor(kCmdOldReport1)->isEnabled());
   EXPECT_EQ(frame_->ActionFor(kCmdOldReport1)->text(), QStringLiteral("March 2026"));
   EXPECT_FALSE(frame_->ActionFor(kCmdOldReport2)->isEnabled());
+  // A month without a snapshot is refused, and the current data stay in view.
+  EXPECT_FALSE(frame_->RunCommand(kCmdOldReport2));
+  EXPECT_FALSE(doc_.history_view);
   EXPECT_TRUE(frame_->ActionFor(kCmdBackup)->isEnabled());
 
   // Viewing the old report loads the snapshot value 5 and disables Backup and Report Slips.
   EXPECT_TRUE(frame_->RunCommand(kCmdOldReport1));
   EXPECT_TRUE(doc_.history_view);
-  EXPECT_EQ(doc_.FindById(100)->activity[kHours][2][0], 5);
+  EXPECT_EQ(Hours(2), 5);
   EXPECT_FALSE(frame_->ActionFor(kCmdBackup)->isEnabled());
   EXPECT_FALSE(frame_->ActionFor(kCmdReportSlips)->isEnabled());
 
   // The return puts back the live value 9 and enables Backup again.
   EXPECT_TRUE(frame_->RunCommand(kCmdHistoryReturn, false));
   EXPECT_FALSE(doc_.history_view);
-  EXPECT_EQ(doc_.FindById(100)->activity[kHours][2][0], 9);
+  EXPECT_EQ(Hours(2), 9);
   EXPECT_TRUE(frame_->ActionFor(kCmdBackup)->isEnabled());
+}
+
+TEST_F(MonthCommandsTest, EachOldReportShowsTheSnapshotOfItsOwnMonth) {
+  // Hours of February and March: 4 and 5 in the February snapshot, 6 and 5 in the March
+  // snapshot, 6 and 9 in the live record.
+  SnapshotThenSetHours(1, 6);
+  SnapshotThenSetHours(2, 9);
+  EXPECT_EQ(doc_.history_month_mask, (1u << 1) | (1u << 2));
+  OpenFrame();
+  ASSERT_NE(frame_->ActionFor(kCmdOldReport1), nullptr);
+  ASSERT_NE(frame_->ActionFor(kCmdOldReport2), nullptr);
+  EXPECT_EQ(frame_->ActionFor(kCmdOldReport1)->text(), QStringLiteral("March 2026"));
+  EXPECT_EQ(frame_->ActionFor(kCmdOldReport2)->text(), QStringLiteral("February 2026"));
+
+  EXPECT_TRUE(frame_->RunCommand(kCmdOldReport2));
+  EXPECT_TRUE(doc_.history_view);
+  EXPECT_EQ(Hours(1), 4);
+
+  // The return puts back the live values and leaves both old reports available.
+  EXPECT_TRUE(frame_->RunCommand(kCmdHistoryReturn, false));
+  EXPECT_FALSE(doc_.history_view);
+  EXPECT_EQ(Hours(1), 6);
+  EXPECT_EQ(Hours(2), 9);
+  EXPECT_TRUE(frame_->ActionFor(kCmdOldReport1)->isEnabled());
+  EXPECT_TRUE(frame_->ActionFor(kCmdOldReport2)->isEnabled());
+
+  EXPECT_TRUE(frame_->RunCommand(kCmdOldReport1));
+  EXPECT_TRUE(doc_.history_view);
+  EXPECT_EQ(Hours(1), 6);
+  EXPECT_EQ(Hours(2), 5);
+
+  EXPECT_TRUE(frame_->RunCommand(kCmdHistoryReturn, false));
+  EXPECT_FALSE(doc_.history_view);
+  EXPECT_EQ(Hours(2), 9);
 }
 
 }  // namespace
